The financial result window takes its sizes from the font in force while it is built. If the font changes afterwards, the multi-line boxes keep their old pixel height and show fewer lines than intended, and the sign heading keeps its old size. The heading is also not enlarged when the font is sized in pixels. A one-line value wider than its box shows its end instead of its beginning.

Make these sizes follow the font, let a normally shown window grow when its content needs more room, and show one-line values from their start. Sizes under an unchanged point-sized font must stay as they are.

The multi-line boxes get their height from `box->fontMetrics().lineSpacing() * lines + 12`, which is evaluated once and handed to `setFixedHeight`. That is a pixel count, not a number of lines. It is correct only for the font the box has at that moment, and nothing computes it again when the box later draws in another font.

A later change of font is an ordinary event for this window. The user may raise the desktop's text size while a reading is open. The pages are also built as bare `new QWidget` objects and get a parent only when `addTab` takes them, so a box is measured before it can inherit any font from the window around it.

With the numbers from the comment beside the calculation, a line spacing of 15 and 6 lines give 102 pixels. If the font grows so that the spacing becomes 20, the box stays at 102 pixels. Leaving out the extra 12, that is room for four and a half lines, and the rest has to be scrolled into view. Computed again with the new spacing, the height is 132 pixels and six lines fit.

The sign heading has a related problem with a different cause. Its code copies the label's font, multiplies the point size by 1.6 and sets the result on the label. From then on the size belongs to the label, so it no longer inherits a new one. With a 10 point font the heading is 16 points. If the surrounding font becomes 15 points, the heading stays at 16 and hardly differs from the text beside it, whereas it should be 24.

The same calculation also assumes that the font has a point size. For a font sized in pixels, `pointSizeF()` returns -1, the product is -1.6, and Qt refuses a non-positive point size with a warning. The heading then becomes bold but no larger. At 20 pixels it stays at 20 where 32 is wanted, so the factor has to be applied to whichever unit the font really uses.

For the reaction to a change I want one small mechanism that both sizes share. Overriding `changeEvent` in the window would need a declaration in its header, and a subclass for each kind of widget would repeat the same event test. A `QObject` that filters the events of one widget and calls a function on `QEvent::FontChange` can stay local to this source file. Making it a child of the widget it watches settles its lifetime. Qt sends that event after the widget's font has been updated, so `fontMetrics()` already answers for the new font inside the filter.

A box can be watched directly, because it has no font of its own and receives the event when an inherited font changes. The heading cannot be relied on in that way: it carries an explicit size, so a change in the inherited size may leave its resolved font equal to the old one, and then it is told nothing. I therefore watch the page that holds the heading. Setting the label's font does not change the page's font, so the handler cannot call itself through its own work.

Applying the heading font more than once brings its own trap. If the function simply read the label's current font again, the second call would enlarge a font that is already enlarged, and 16 points would become 25.6. Setting a default `QFont` first drops the label's own attributes, so `font()` then gives the inherited font as the base. This also keeps the first result as it is today: the base is the same font the label starts with, and 10 points still give 16.

The one-line boxes fail in a simpler way. `Form_Load` calls `setText`, which leaves the cursor at the end, and a `QLineEdit` scrolls so that its cursor is in view. A value that is too wide is therefore shown from its tail. For a value such as "Leo, Sagittarius, Gemini, Aquarius" in a narrow box, the reader sees the last names and misses the first. Larger text makes this more likely. Putting the cursor at position 0 after the text is set shows the beginning, and a value that fits looks the same as before. The plain text boxes need nothing here, since `setPlainText` starts them at the top.

Once the boxes grow, the window has to be considered too. A tool window lives in the main window's client area, and I do not expect its layout to enlarge it there by itself. Taller fixed-height boxes in an unchanged window would be squeezed together or clipped. `ToolWindow` already has `fitToBody()`, which sizes the window to its body and takes wrapped text into account, so I prefer it to a size calculation of my own.

Called alone, however, `fitToBody()` could shrink a window that the user has made larger. I keep the size from before the call and then resize to the larger of the two in each direction, so the window never ends up smaller. A maximized, minimized or shaded window has a size imposed by its state, and I leave it alone in those cases. The cost is that a window restored from such a state comes back at its earlier size.

Timing matters for this step. The body, its pages and their widgets receive their font events one after another, and a measurement taken in the middle could mix old and new hints. I queue the resize on the window, so it runs after the present round of font events, and Qt drops the queued call if the window is destroyed first. I also skip it while the window is not visible, because its first size and place are the main window's concern. That keeps the opening of the window as it is now.

Under an unchanged point-sized font, the visible result stays what it is, apart from one-line values that are too wide. The height formula and the factor 1.6 are the same, and no handler runs without a font event. Each widget gets at most one extra small child object, which should not affect lookups by object name, because the new objects have no name and are not widgets.

A test should build the window, enlarge the application font and process events. It should then check that a multi-line box's height equals its new line spacing times its line count plus 12, and that the heading is 1.6 times the page's point size. A second font change would show that the factor does not accumulate, and a pixel-sized font covers the other branch. It should also check that each one-line box reports cursor position 0 after loading, and that a window enlarged by hand is no smaller after the font change.

@@ -6,6 +6,9 @@
  * Form_Load finds the sun-sign boxes by object name, so the names in kFields must stay unique
  * within the window. FinancialWindows pairs this window with its save window and the matching
  * ReadingState member.
+ * The heights of the multi-line boxes and the size of the sign's heading are worked out from the
+ * font. A FontFollower sets them again when the font changes, and lets the window grow to hold
+ * the larger text.
  */
 #include "frmFinancialAstrologyDisplay.h"
 
@@ -35,12 +38,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbika {
 
 namespace {
 
 constexpr int kPictureSize = 200;
+// The size of the sign's heading, as a multiple of the font around it.
+constexpr double kHeadingScale = 1.6;
+
+// Calls a function each time the font of a widget has changed, also when the widget takes the new
+// font from a parent or from the application. The widget owns its follower.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // When this event arrives, the widget's font() is already the new one.
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Makes a label bold and kHeadingScale times as large as the font it inherits. It can be called
+// again after the inherited font has changed.
+void SetHeadingFont(QLabel* heading) {
+    // Without a font of its own the label gives the inherited one, so a second call does not
+    // enlarge a font that is already enlarged.
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size, and pointSizeF() is then -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    heading->setFont(font);
+}
 
 QLineEdit* ReadOnlyLine(QWidget* parent, const char* objectName) {
     auto* box = new QLineEdit(parent);
@@ -57,7 +100,12 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With 15-pixel line spacing and 6 lines, the height is 15 × 6 + 12 = 102 pixels. The extra 12
     // pixels sit beyond the text lines.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+    const auto fitHeight = [box, lines] {
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+    };
+    fitHeight();
+    // The height is in pixels, so another font needs another height for the same lines.
+    new FontFollower(box, fitHeight);
     return box;
 }
 
@@ -119,6 +167,24 @@
     m_tabs->addTab(buildFinancialPage(), tr("Financial Profile"));
     bodyLayout()->addWidget(m_tabs);
 
+    // Larger text needs a larger window. Until the window is shown, its size is left to the host.
+    new FontFollower(body(), [this] {
+        if (!isVisible())
+            return;
+        // Queued, so that every widget has taken the new font before the body is measured.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isMaximized() || isMinimized() || isShaded())
+                    return;
+                // Never smaller than before: the user may have enlarged the window.
+                const QSize before = size();
+                fitToBody();
+                resize(before.expandedTo(size()));
+            },
+            Qt::QueuedConnection);
+    });
+
     // insertWidget(1, …) puts the hot spot second in the row that finishLayout returns.
     QHBoxLayout* buttons = finishLayout(QStringLiteral("Label61"), Q(ForumBannerText()));
     // A small caption-less hot spot beside the banner.
@@ -142,10 +208,10 @@
     m_picSign->setAccessibleName(tr("Sign picture"));
     m_lblStarSign = MakeLabel(page, QStringLiteral("lblStarSign"), tr("Star Sign"));
     m_lblStarSign->setAlignment(Qt::AlignCenter);
-    QFont signFont = m_lblStarSign->font();
-    signFont.setBold(true);
-    signFont.setPointSizeF(signFont.pointSizeF() * 1.6);
-    m_lblStarSign->setFont(signFont);
+    SetHeadingFont(m_lblStarSign);
+    // The page is watched instead of the label: the label has a size of its own, so a change of
+    // the inherited size may not reach it.
+    new FontFollower(page, [heading = m_lblStarSign] { SetHeadingFont(heading); });
 
     auto* picture = new QVBoxLayout;
     picture->addWidget(m_picSign, 0, Qt::AlignHCenter);
@@ -254,10 +320,14 @@
         // The pointer to member picks the string. The box is tried as a line edit first and then
         // as a plain text box, matching the type that multiLine chose.
         const QString text = Q(reading.SunSign.*field.value);
-        if (auto* line = findChild<QLineEdit*>(QLatin1String(field.box)))
+        if (auto* line = findChild<QLineEdit*>(QLatin1String(field.box))) {
             line->setText(text);
-        else if (auto* box = findChild<QPlainTextEdit*>(QLatin1String(field.box)))
+            // setText leaves the cursor at the end, and the box scrolls to its cursor: a value
+            // wider than the box would show its end instead of its beginning.
+            line->setCursorPosition(0);
+        } else if (auto* box = findChild<QPlainTextEdit*>(QLatin1String(field.box))) {
             box->setPlainText(text);
+        }
     }
     // With no sign, the picture is neither shown nor changed.
     if (reading.Sign) {
